The edit rule tests judge whole texts and the values they commit, but they do not follow an edit from the key press on. Please cover what the editor does with single keys in a two-decimal setting: digits, the point, Backspace and Delete, replacing a selection, and refused keys, which must leave the text intact. Also pin how a short text is rewritten when the editor closes, and that such a text then counts as changed or unchanged correctly. An operator meets these rules at every key, so a slip there should fail without opening a window.

The opening comment of these tests promises the parameter edit rules without a window, and it names the checks on typed text, the committed values and the decision at the end of an edit. What it describes is whole texts: parameter numbers and texts go in, and plain results come out. The editor works differently. It receives one key at a time, refuses some of them, and rewrites the remaining text when it closes. Those steps have their own functions in view/edit_rules.h, namely FilterTypedKey, TypingRuleAccepts and NormaliseEditText, and they are as free of windows as the functions already exercised here.

The gap matters because a whole-text check cannot stand in for the key filter. CheckEditText answers with a fault, whereas FilterTypedKey has to produce a new text from a caret, a selection and a key, and it also reports where the caret goes. A mistake in replacing a selection, for instance, would leave every whole-text verdict unchanged. View tests probably cover part of this through the real editor, but a failure there says less about which rule broke.

I use F07 for the keys, because its two decimals exercise both halves of the digit rule. Its texts hold at most six characters, with three digits before the point and two after it. Growing "20" to "200", then "200.", and finishing "200.0" as "200.00" walks along these limits. The unfinished "200." is worth a row of its own: if the rule refused a trailing point, no decimals could be typed after it. An integer parameter is the opposite case, so next to the existing CheckEditText("1.", 17) I ask TypingRuleAccepts about the same text "1." for F17, where it must be refused, and for F07, where it must be allowed.

Position and selection need their own rows. A point typed at position 1 of "15" must give "1.5", which fails if the filter merely appends. With all five characters of "50.00" selected, a 7 must leave just "7". The full text "200.00" with its first digit selected must accept a 1 and become "100.00". That last row catches a filter that measures the old text against the width instead of the resulting one. Backspace at the end of "12.5" gives "12.", Delete at its start gives "2.5", and either key with the last three characters of "12.50" selected gives "12".

Refused keys fall into two documented groups, and the difference lies in the caret. A key that breaks the digit rule keeps the text and puts the caret at its end; any other refused key keeps the text and reports -1, so the selection stays as it was. To tell the two apart I place the caret away from the end. A 1 typed at position 0 of "200" would make "1200", with four digits before the point, so the result must be "200" with caret 3. A 5 typed at position 3 of "12.34" would make "12.534", with three decimals, so the caret must be 5. A letter, a minus sign or a comma in "200" must yield -1.

Two refusals are less clear-cut. A second point in "1.5" and a seventh character in "200.00" must both be refused, but each could be seen as breaking the digit rule or as failing an earlier test. The documentation does not settle which caret follows, so I check only that the key is refused and the text survives. I am equally careful with accepted keys: I compare the resulting text in each row and the caret only for a digit typed at the end of "20", where 3 is the only sensible answer. Pinning more would turn a guess into a requirement.

The closing step is the next link. NormaliseEditText parses the text and formats it again, so "5" and "12." on F01 should become "5.0" and "12.0", and "1.5" on F07 should become "1.50". The existing table of committed values offers a stronger check at little cost. Each text there, once normalised, must commit the same number as before: "1.5" on F07 commits 150, and "1.50" must commit 150 as well. This also covers the empty text on F01, which must still commit 0, without my having to say whether zero is shown with or without a decimal.

DecideEndEdit expects the normalised text, and today's rows pass it in already written out. I add two offline rows for F01 that take their text from NormaliseEditText instead. A typed "5" over a previous "5.0" must not commit, because it is the same setting written shorter. A typed "6" over "5.0" must commit 60. Both keep the online flags false, since online edit is off.

An alternative would be to simulate a whole typing session, feeding each result and its caret into the next call. I prefer single keys in a table, as the existing cases are laid out, because a failing row then names its text and its expected result directly, and one wrong caret does not spoil all the keys after it.

Nothing in the program has to change, and the existing checks all stay as strict as they are. Besides the cases, the opening comment needs to mention keys and rewritten texts, since it lists what is covered here. The new cases use std::string and std::string_view by name, so I include their headers directly instead of relying on edit_rules.h to bring them in.

@@ -1,9 +1,9 @@
 /*
  * Checks the parameter edit rules without a window: range checks and their messages, the checks on
- * typed text, the values committed, which settings may be edited, and how an ended edit is
- * decided. Each test feeds parameter numbers and texts straight to the functions and compares
- * plain results. The cases also pin which parameters carry decimals: F07's texts are scaled by 100
- * and F01's by 10.
+ * typed text, the keys the editor takes and refuses, the values committed and their rewritten
+ * texts, which settings may be edited, and how an ended edit is decided. Each test feeds parameter
+ * numbers, texts and keys straight to the functions and compares plain results. The cases also pin
+ * which parameters carry decimals: F07's texts are scaled by 100 and F01's by 10.
  */
 #include "view/edit_rules.h"
 
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace kolt {
@@ -43,12 +45,65 @@
     for (const auto& [text, fault] : checks) EXPECT_EQ(CheckEditText(text, 7), fault) << text;
     // An integer parameter takes no decimal point, not even a trailing one.
     EXPECT_EQ(CheckEditText("1.", 17), EditTextFault::BadFormat);  // an integer parameter
+    EXPECT_FALSE(TypingRuleAccepts("1.", Attribute(17), Width(17)));
+    // With decimals the trailing point must pass, or no decimals could be typed after it.
+    EXPECT_TRUE(TypingRuleAccepts("1.", Attribute(7), Width(7)));
 
     // The text is scaled by the parameter's decimals: "1.5" on F07 gives 1.5 × 100 = 150, and
     // "12." on F01 gives 12 × 10 = 120. Empty text commits 0.
     const std::tuple<const char*, int, std::int32_t> values[] = {
         {"50", 7, 5000}, {"1.5", 7, 150}, {"12.", 1, 120}, {"", 1, 0}, {"17", 11, 17}};
-    for (const auto& [text, number, value] : values) EXPECT_EQ(CommittedValue(text, number), value) << text;
+    for (const auto& [text, number, value] : values) {
+        EXPECT_EQ(CommittedValue(text, number), value) << text;
+        // The text as the closing editor rewrites it commits the same value.
+        EXPECT_EQ(CommittedValue(NormaliseEditText(text, Attribute(number)), number), value) << text;
+    }
+    EXPECT_EQ(NormaliseEditText("5", Attribute(1)), "5.0");
+    EXPECT_EQ(NormaliseEditText("12.", Attribute(1)), "12.0");
+    EXPECT_EQ(NormaliseEditText("1.5", Attribute(7)), "1.50");
+}
+
+// The keys go to F07, whose texts hold six characters: three digits before the point, two after it.
+TEST(EditRules, AcceptedKeysChangeTheText) {
+    struct Key { const char* text; int selStart, selLength; char key; const char* result; };
+    const Key keys[] = {
+        {"20", 2, 0, '0', "200"},
+        {"200", 3, 0, '.', "200."},
+        {"200.0", 5, 0, '0', "200.00"},
+        {"15", 1, 0, '.', "1.5"},         // at the caret, not at the end
+        {"50.00", 0, 5, '7', "7"},        // over the whole text
+        {"200.00", 0, 1, '1', "100.00"},  // a full text still takes a replacement
+        {"12.5", 4, 0, kKeyBackspace, "12."},
+        {"12.5", 0, 0, kKeyDelete, "2.5"},
+        {"12.50", 2, 3, kKeyBackspace, "12"},
+        {"12.50", 2, 3, kKeyDelete, "12"},
+    };
+    for (const Key& k : keys) {
+        const TypedKeyResult r = FilterTypedKey(k.text, k.selStart, k.selLength, k.key, Attribute(7), Width(7));
+        EXPECT_TRUE(r.accepted) << k.text << " -> " << k.result;
+        EXPECT_EQ(r.text, k.result) << k.text;
+    }
+    EXPECT_EQ(FilterTypedKey("20", 2, 0, '0', Attribute(7), Width(7)).caret, 3);
+}
+
+TEST(EditRules, RefusedKeysKeepTheText) {
+    const auto type = [](std::string_view text, int at, char key) {
+        return FilterTypedKey(text, at, 0, key, Attribute(7), Width(7));
+    };
+    // A key that breaks the digit rule sends the caret to the end; a foreign character leaves the
+    // selection alone, which is reported as -1.
+    const std::tuple<const char*, int, char, int> keys[] = {
+        {"200", 0, '1', 3}, {"12.34", 3, '5', 5}, {"200", 1, 'a', -1}, {"200", 1, '-', -1}, {"200", 1, ',', -1}};
+    for (const auto& [text, at, key, caret] : keys) {
+        const TypedKeyResult r = type(text, at, key);
+        EXPECT_EQ(std::tuple(r.accepted, r.text, r.caret), std::tuple(false, std::string(text), caret)) << text << " " << key;
+    }
+    // A second point and a seventh character.
+    const std::pair<const char*, char> others[] = {{"1.5", '.'}, {"200.00", '1'}};
+    for (const auto& [text, key] : others) {
+        EXPECT_FALSE(type(text, 0, key).accepted) << text;
+        EXPECT_EQ(type(text, 0, key).text, text);
+    }
 }
 
 TEST(EditRules, WhichSettingsMayBeEdited) {
@@ -77,6 +132,9 @@
         {"F52 back to 0", {"F52", "0", "10", false, 0, 20, true, 0}, false, true, true, false, 0},
         {"unchanged online: sent again", {"F01", "5.0", "5.0", false, 1, 9990, true, 0}, false, false, true, true, 0},
         {"compare never online", {"F01", "6.0", "5.0", false, 1, 9990, true, 2}, false, true, false, false, 60},
+        // Typed without decimals, then rewritten by the closing editor.
+        {"short, unchanged", {"F01", NormaliseEditText("5", Attribute(1)), "5.0", false, 1, 9990, false, 0}, false, false, false, false, 0},
+        {"short, changed", {"F01", NormaliseEditText("6", Attribute(1)), "5.0", false, 1, 9990, false, 0}, false, true, false, false, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
